The benchmarks and the tick fuzzer fire a timer and query the call record over and over, so the fake platform's own overhead ends up in what they measure. Today `FireTimer` repeats lookups before a tick is delivered, `FireAllTimers` builds a heap list every round even for a couple of timers, `Count` does a full string comparison for each recorded call, and `CallNames` regrows its result as it goes. Please make these operations cheaper. Results, firing order and the handling of procedures that change windows or timers must stay exactly as they are.

The work a benchmark or fuzz run repeats most is small: fire a timer, let the driver run its poll, and sometimes ask the record how often an operation was called. PacketBench and DriverTickFuzzer call `FireTimer` directly, and TickBench adds up `Count("ClearCommError")`. Whatever the fake spends around the driver in that loop is noise in the measurement, and in a fuzzer it costs iterations. So I want to trim the fake's own share without altering anything a test can observe.

`FireTimer` first asks `TimerRunning` and then calls `Send`. `Send` uses an iterator into `windows_` to reach the window's procedure, and `TimerRunning` probably does its own search of the same map before looking for the timer id. One tick therefore pays for finding the same window twice, although nothing can run between the two steps. A single `windows_.find` in `FireTimer` can answer both questions: whether the timer runs, and which procedure receives the message.

The part of `Send` that must not be lost is the copy of the procedure. It is there because a procedure may destroy its own window, which would destroy the stored `std::function` while it is executing. If `FireTimer` stops going through `Send`, both need the same safe delivery, so I put it in a file-local helper, `Deliver`, which takes the `TWndMethod` by value. The parameter is the copy, and it lives until the call returns. `Send` and `FireTimer` then share one statement of that rule.

I considered removing the copy altogether by moving the procedure out of the table for the duration of the call and putting it back afterwards. That fails when a procedure sends its own window another message, because the nested call would find an empty `std::function`. The copy stays. For a small callable it is cheap anyway, and correctness matters more here than the last few nanoseconds.

`FireAllTimers` collects the due timers into a `std::vector` that starts empty, so any round with at least one timer allocates, and a longer list reallocates as it grows. The snapshot itself is necessary: a handler may add or stop timers during the loop, and a newly added one has to wait for the next round. What is not necessary is the heap for a handful of entries. I count the running timers first, use a local array of 8 entries when they fit, and otherwise size a vector once to the exact count.

Simply calling `reserve` on the vector would be shorter, but it would still allocate in each round with a timer. A buffer kept between rounds would avoid that too, yet it would need state in the class, and a handler that starts a nested round would overwrite the list its caller is still walking. A local array has neither problem, since each round owns its own. Eight is a judgement rather than a limit: a ninth timer only means one allocation.

Take one window with timers 1 and 2 running. Today the first `emplace_back` allocates, and the second typically makes the vector grow again, before two trips through `FireTimer`. With the array the count is 2, no heap is touched, and the same two `FireTimer` calls follow in the same order. If the handler for timer 1 stops timer 2, `FireTimer` looks the id up again, finds it gone and returns false, just as it does now. With 9 timers the vector is sized once to 9.

`Count` runs `name == c.name` on every record. That compares a `std::string` with a C string, so the length of the recorded name has to be found before the comparison can be settled, even when the first characters already differ. The recorded names are probably all string literals passed in by the operations, which means that records of one operation share a pointer. Once one record has matched, any later record with the same pointer must match too, and a pointer comparison is enough.

For records that do not share that pointer I use `std::strcmp`, which can stop at the first difference. It has one trap: a wanted name with an embedded null character would look equal to a shorter recorded name, where the `std::string` comparison says no. I therefore keep the full comparison as a second check before accepting a new pointer. It runs only when `strcmp` has found no difference, so it costs almost nothing, and the count stays the same for any argument.

Consider a record of `GetTickCount`, `ClearCommError` and `GetCommModemStatus`, and a query for `ClearCommError`. Today all three names are measured, at 12, 14 and 18 characters, and the answer is 1. With the new loop the first and third names are rejected at their first letter, the second passes both checks and its pointer is remembered, and the answer is still 1. Should the driver query the status again, that later record is counted by its pointer alone. A `ClearCommBreak` record would be rejected at its tenth character.

`CallNames` has a simpler waste. It knows that it will produce exactly one string per record, yet it lets `names` grow step by step, moving the strings already built each time. Reserving `calls_.size()` entries up front removes those moves and leaves the contents and their order untouched. The other addition outside the functions is the `<array>` header for the local snapshot; `<cstring>` is already included, so `strcmp` needs nothing more.

The existing expectations on counts, call names and message results still pin the visible behaviour. If I were to add tests, they would cover the places where the new code branches: a round with more than 8 timers that fires each of them once, a handler that stops a later timer, one that starts a new timer, and a procedure that destroys its own window when reached through `FireTimer`. For `Count`, a name that is a prefix of a recorded one, such as `ClearComm`, should give 0. I would not assert timings, because they vary between machines and would make the suite unreliable.

@@ -9,6 +9,7 @@
 #include "FakeWinApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace win32 {
@@ -18,6 +19,15 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Hands one message to a window's procedure and returns its Result. The procedure is taken by
+// value: the copy lives until the call returns, so a procedure that destroys its own window does
+// not pull the rug from under us.
+LRESULT Deliver(TWndMethod method, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TMessage message{msg, wParam, lParam, 0};
+  method(message);
+  return message.Result;
 }
 
 }  // namespace
@@ -55,13 +65,26 @@
 
 std::vector<std::string> FakeWinApi::CallNames() const {
   std::vector<std::string> names;
+  names.reserve(calls_.size());
   for (const auto& call : calls_) names.emplace_back(call.name);
   return names;
 }
 
 std::size_t FakeWinApi::Count(const std::string& name) const {
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                [&](const FakeCall& c) { return name == c.name; }));
+  // Recorded names are string literals, so records of one operation share a pointer: once a record
+  // has matched, the later ones with its pointer match without a look at the characters.
+  const char* matched = nullptr;
+  std::size_t count = 0;
+  for (const auto& call : calls_) {
+    if (call.name != matched) {
+      // strcmp can stop at the first difference, which settles most other operations. It also stops
+      // at a null character inside `name`, so a match is confirmed by the full comparison.
+      if (std::strcmp(call.name, name.c_str()) != 0 || name != call.name) continue;
+      matched = call.name;
+    }
+    ++count;
+  }
+  return count;
 }
 
 HANDLE FakeWinApi::CreateFileA(LPCSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD creation,
@@ -302,28 +325,40 @@
 LRESULT FakeWinApi::Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = windows_.find(wnd);
   if (it == windows_.end()) return 0;
-  TMessage message{msg, wParam, lParam, 0};
-  // A copy, so that a procedure that destroys its own window does not pull the rug from under us.
-  TWndMethod method = it->second.method;
-  method(message);
-  return message.Result;
+  return Deliver(it->second.method, msg, wParam, lParam);
 }
 
 bool FakeWinApi::FireTimer(HWND wnd, UINT_PTR id) {
+  // One search for the window serves both the check and the delivery, since ticks are frequent.
+  auto it = windows_.find(wnd);
+  if (it == windows_.end() || it->second.timers.count(id) == 0) return false;
   // A fired timer stays in the table and can fire again until KillTimer or its window's end.
-  if (!TimerRunning(wnd, id)) return false;
-  Send(wnd, WM_TIMER, id);
+  Deliver(it->second.method, WM_TIMER, id, 0);
   return true;
 }
 
 void FakeWinApi::FireAllTimers() {
+  using Due = std::pair<HWND, UINT_PTR>;
+  std::size_t count = 0;
+  for (const auto& entry : windows_) count += entry.second.timers.size();
+
+  // A few timers fit in the local array, so that a usual round allocates nothing here; more of them
+  // take one allocation of the right size. Both are local, so a handler may start a round itself.
+  std::array<Due, 8> few;
+  std::vector<Due> many;
+  Due* due = few.data();
+  if (count > few.size()) {
+    many.resize(count);
+    due = many.data();
+  }
+
   // Collected first, because a handler may change the timer and window tables during the loop.
   // FireTimer checks again, so a timer stopped by an earlier handler is skipped, and a newly added
   // one waits for the next round.
-  std::vector<std::pair<HWND, UINT_PTR>> due;
+  Due* dueEnd = due;
   for (const auto& [wnd, window] : windows_)
-    for (const auto& timer : window.timers) due.emplace_back(wnd, timer.first);
-  for (const auto& [wnd, id] : due) FireTimer(wnd, id);
+    for (const auto& timer : window.timers) *dueEnd++ = Due(wnd, timer.first);
+  for (const Due* next = due; next != dueEnd; ++next) FireTimer(next->first, next->second);
 }
 
 }  // namespace win32
